When a plug-in misuses the test host, nothing shows it. A parameter rescan, a dirty mark or a timer or descriptor call from the wrong thread is treated like a correct one, and a refused timer or descriptor call gives a bare false that the plug-in may ignore. Such mistakes can crash or hang a real host, so tests should be able to see them. Please have the host record them in `log_lines()` with the plug-in-misbehaving severity, naming the function and what was wrong. The answers the plug-in gets, and the existing counters and lists, must stay as they are.

The host record accepts several calls that CLAP reserves for the main thread: `rescan` and `clear` for parameters, `mark_dirty` for state, and the timer and descriptor functions. At present `rescan` and `clear` are empty lambdas, and `mark_dirty` only increments `dirty_marks`. The timer and descriptor callbacks take the lock and work on their lists. In none of these callbacks is the calling thread compared with `main_thread_`, so a plug-in that calls from a worker thread passes exactly like a correct one.

The second gap is in the refusals. `register_timer` answers false for a null id, `register_fd` for a descriptor that is already listed, and `modify_fd`, `unregister_fd` and `unregister_timer` for something that is not registered. The answer is right, but it goes only to the plug-in. If the plug-in ignores it, a test that looks at `timers()` or `fds()` afterwards sees a tidy list and has no sign that a call went wrong.

I want both kinds of mistake to reach the test through something it can already read. `log_lines()` suits this well, because each entry carries a severity and a text, and the severities already include `CLAP_LOG_PLUGIN_MISBEHAVING`, which says which side broke the rules. A new counter or getter would have to be declared in the class, and it would say less than a line that names the function.

I considered refusing calls from the wrong thread outright, so that `register_timer` from a worker would answer false. That would change what a plug-in gets from the host, and `rescan`, `clear` and `mark_dirty` return nothing through which they could refuse. Aborting with an assertion would be worse, since one mistake would end the whole test program. Recording the mistake and then carrying on leaves the judgement to the test.

The code needs two small helpers, and both can live in the constructor beside the callbacks. `misuse` appends a line with the misbehaving severity, and `expect_main_thread` calls it when the current thread is not `main_thread_`. The callbacks are lambdas converted to plain function pointers, so they cannot capture anything. A helper declared `static constexpr` is usable inside them without a capture, and because it is itself a lambda in a member function, it can reach the private `log_lines_`.

Locking needs the most care. `log_lines_` belongs under `mutex_`, and `std::mutex` is not recursive, while most of these callbacks already hold it when they find the mistake. If `misuse` locked for itself, every refusal under the lock would deadlock. So I make it the rule that the caller holds the mutex, and state that in the comment. `rescan`, `clear` and `mark_dirty` take no lock today, so each of them has to acquire it before the thread check.

`register_timer` needs a slight reordering for the same reason. Today the null check comes before the lock, and the comment there says so. Now the lock is taken first, because the refusal writes a line. The null check still comes before `next_timer_` is advanced, so a null id uses up no timer number, and the next successful registration gets the number it would have had anyway. The comment has to drop its claim about the lock.

Take a test that builds the `Host` on its own thread and lets a worker call `mark_dirty` once. Under the present lines `dirty_marks` goes from 0 to 1 and nothing else happens. Under the new lines `dirty_marks` still goes from 0 to 1, and one line is recorded with the text "mark_dirty called off the main thread". If the worker's id was given to `set_audio_thread` beforehand, the text ends in "called on the audio thread" instead.

I keep these two texts apart because the second mistake is the more serious one: a main-thread function called from audio code is also likely to be a realtime problem. The comparison with `audio_thread_` happens only after the main-thread comparison has failed. A test that runs everything on one thread and names that same thread as the audio thread therefore gets no line. As long as no audio thread is set, the stored id is the default one, which matches no running thread, so the general text is used.

For the refusals, suppose the first timer is registered on the main thread and gets the id 1, and the plug-in then unregisters it twice. Today the answers are true and then false, and the false is the only trace of the mistake. With the change the answers are the same, and the second call also records "unregister_timer: timer 1 is not registered". The text contains the number, so a plug-in with several timers can be traced to the one that it handled wrongly.

Descriptors follow the same pattern. With descriptor 7 already listed, a second `register_fd` still answers false and still adds nothing to `fds_`, but it now records that descriptor 7 is already registered. `modify_fd` keeps its meaning of only confirming a registration, since the flags are not stored. Its result was a direct comparison, so I turn it into a branch to have a place for the line. `unregister_fd` changes in the same way, with `std::erase` still called exactly once.

One call can break two rules, for instance `register_timer` with a null id from a worker thread. In that case both lines are recorded, the thread first and the null id second, because the mistakes are independent and fixing one leaves the other. I leave `request_flush` out of the thread check, since CLAP lets any thread call it. I also leave out `request_hide` and `closed`, because our declarations state no thread for them, and I do not want to report a rule that I would have to guess.

A caller can notice the change in one way: `log_lines()` may now hold entries that the plug-in did not write itself. They appear even when `offer_log` is false, since the host writes them directly and the plug-in never has to ask for the log extension. A test that compares the whole list could therefore see more lines, but only if its plug-in makes one of these mistakes. The GUI tests check that `fds()` and `timers()` end up empty, and those results stay as they are.

A test should pin down the exact severity and text for a worker-thread `mark_dirty`, with and without `set_audio_thread`, and check that the counter still moves. It should also make each refused timer and descriptor call once on the main thread, and expect false together with exactly one line. The counterpart matters just as much: a correct register, modify and unregister sequence on the main thread must leave `log_lines()` empty. Otherwise the new lines would be noise that tests learn to ignore.

@@ -3,8 +3,10 @@
  * through its life, event exchange, state streaming and audio blocks. CLAP's C callbacks carry
  * only a plain pointer, so the host record, event lists and streams each store their own address
  * there and their static functions or lambdas cast it back. What the plug-in asks for is counted
- * in atomics or recorded under the host's mutex, for a test to read afterwards. An instance holds
- * code from its library and pointers into its host, so both must outlive it.
+ * in atomics or recorded under the host's mutex, for a test to read afterwards. Main-thread calls
+ * made from another thread and refused timer or descriptor calls are recorded too, as log lines
+ * with the plug-in-misbehaving severity. An instance holds code from its library and pointers into
+ * its host, so both must outlive it.
  */
 #include "tools/clap_host/host.h"
 
@@ -85,8 +87,37 @@
     host_.request_process = [](const abi::clap_host* h) { ++self(h).process_requests; };
     host_.request_callback = [](const abi::clap_host* h) { ++self(h).callback_requests; };
 
-    params_.rescan = [](const abi::clap_host*, abi::clap_param_rescan_flags) {};
-    params_.clear = [](const abi::clap_host*, abi::clap_id, abi::clap_param_clear_flags) {};
+    // Records a mistake of the plug-in among the log lines, whether or not the log extension is
+    // offered. The caller must hold mutex_, which is not recursive. Both helpers are static so
+    // that the callbacks below can use them without a capture and stay plain function pointers.
+    static constexpr auto misuse = [](Host& me, const std::string& text) {
+        me.log_lines_.push_back({abi::CLAP_LOG_PLUGIN_MISBEHAVING, text});
+    };
+    // Records a main-thread function that is called from another thread. The call itself still
+    // goes ahead and gets its usual answer; judging the line is left to the test. The caller must
+    // hold mutex_ here as well.
+    static constexpr auto expect_main_thread = [](Host& me, const char* function) {
+        const std::thread::id here = std::this_thread::get_id();
+        if (here == me.main_thread_) {
+            return;
+        }
+        const char* where = here == me.audio_thread_.load() ? " called on the audio thread"
+                                                            : " called off the main thread";
+        misuse(me, std::string(function) + where);
+    };
+
+    // The host remembers nothing about the parameters, so there is nothing to refresh or clear and
+    // only the thread is checked.
+    params_.rescan = [](const abi::clap_host* h, abi::clap_param_rescan_flags) {
+        Host& me = self(h);
+        std::lock_guard lock(me.mutex_);
+        expect_main_thread(me, "rescan");
+    };
+    params_.clear = [](const abi::clap_host* h, abi::clap_id, abi::clap_param_clear_flags) {
+        Host& me = self(h);
+        std::lock_guard lock(me.mutex_);
+        expect_main_thread(me, "clear");
+    };
     params_.request_flush = [](const abi::clap_host* h) { ++self(h).flush_requests; };
 
     log_.log = [](const abi::clap_host* h, abi::clap_log_severity severity, const char* msg) {
@@ -119,17 +150,25 @@
     gui_.request_hide = [](const abi::clap_host*) { return false; };
     gui_.closed = [](const abi::clap_host*, bool) {};
 
-    state_.mark_dirty = [](const abi::clap_host* h) { ++self(h).dirty_marks; };
+    state_.mark_dirty = [](const abi::clap_host* h) {
+        Host& me = self(h);
+        // Counted from whatever thread it comes, so the counter shows every call.
+        ++me.dirty_marks;
+        std::lock_guard lock(me.mutex_);
+        expect_main_thread(me, "mark_dirty");
+    };
 
     timer_support_.register_timer = [](const abi::clap_host* h, uint32_t period, abi::clap_id* id) {
         Host& me = self(h);
-        // Refused before the lock and the counter are touched, so a null id uses up no timer
-        // number. Numbers start at 1 and only grow, so an unregistered id is not handed out again
-        // by the counter's normal advance.
+        std::lock_guard lock(me.mutex_);
+        expect_main_thread(me, "register_timer");
+        // Refused before the counter is touched, so a null id uses up no timer number. Numbers
+        // start at 1 and only grow, so an unregistered id is not handed out again by the counter's
+        // normal advance.
         if (id == nullptr) {
+            misuse(me, "register_timer: null timer id");
             return false;
         }
-        std::lock_guard lock(me.mutex_);
         *id = me.next_timer_++;
         // The period is kept for timers() to report; run_loop_once fires the timer whatever its
         // period.
@@ -139,16 +178,23 @@
     timer_support_.unregister_timer = [](const abi::clap_host* h, abi::clap_id id) {
         Host& me = self(h);
         std::lock_guard lock(me.mutex_);
+        expect_main_thread(me, "unregister_timer");
         // True only if the id was registered, so unregistering the same timer twice answers false
-        // the second time.
-        return std::erase_if(me.timers_, [id](const auto& t) { return t.first == id; }) > 0;
+        // the second time and leaves a log line.
+        if (std::erase_if(me.timers_, [id](const auto& t) { return t.first == id; }) == 0) {
+            misuse(me, "unregister_timer: timer " + std::to_string(id) + " is not registered");
+            return false;
+        }
+        return true;
     };
     fd_support_.register_fd = [](const abi::clap_host* h, int fd, abi::clap_posix_fd_flags) {
         Host& me = self(h);
         std::lock_guard lock(me.mutex_);
+        expect_main_thread(me, "register_fd");
         // A descriptor is listed at most once, so one turn of the loop reports it once and one
         // unregister call removes it completely.
         if (std::find(me.fds_.begin(), me.fds_.end(), fd) != me.fds_.end()) {
+            misuse(me, "register_fd: descriptor " + std::to_string(fd) + " is already registered");
             return false;
         }
         me.fds_.push_back(fd);
@@ -157,14 +203,24 @@
     fd_support_.modify_fd = [](const abi::clap_host* h, int fd, abi::clap_posix_fd_flags) {
         Host& me = self(h);
         std::lock_guard lock(me.mutex_);
+        expect_main_thread(me, "modify_fd");
         // The flags are not stored, so modifying only confirms that the descriptor is registered.
         // run_loop_once reports readiness for reading in every case.
-        return std::find(me.fds_.begin(), me.fds_.end(), fd) != me.fds_.end();
+        if (std::find(me.fds_.begin(), me.fds_.end(), fd) == me.fds_.end()) {
+            misuse(me, "modify_fd: descriptor " + std::to_string(fd) + " is not registered");
+            return false;
+        }
+        return true;
     };
     fd_support_.unregister_fd = [](const abi::clap_host* h, int fd) {
         Host& me = self(h);
         std::lock_guard lock(me.mutex_);
-        return std::erase(me.fds_, fd) > 0;
+        expect_main_thread(me, "unregister_fd");
+        if (std::erase(me.fds_, fd) == 0) {
+            misuse(me, "unregister_fd: descriptor " + std::to_string(fd) + " is not registered");
+            return false;
+        }
+        return true;
     };
 }
 
